The speech benchmarks state a goal of under 20 ms to the first sample, but their output shows only the average time, so slow requests disappear in it. For the repeated-word and language-switching latency benchmarks, also report the slowest request, the 95th percentile and how many requests missed the goal. Exactly 20 ms counts as a miss. Both should stop at the first request that gives no samples. Also add a latency benchmark that walks through 200 different words of the shared large list, English-like and Chinese mixed, with the same figures. Average times keep their current meaning.

The opening comment sets a goal of under 20 ms from the speak request to the first synthesised sample. Nothing in the measuring code refers to that number. `report` passes each time to `SetIterationTime`, and Google Benchmark turns those times into a mean per iteration. The goal is about what a learner waits for after one request, and a mean cannot say whether single requests stay under it.

An example shows the gap. Suppose a run has twenty requests, eighteen of them at 4 ms and two at 30 ms. At present the output gives 132 ms divided by 20, which is 6.6 ms, and that looks comfortably within the goal. With the additional figures the same run still shows 6.6 ms as its time, but also a 95th percentile of 30 ms, a slowest request of 30 ms and two missed requests.

The library has a fitting place for this: `state.counters` appears beside the time in each benchmark's own row and also in its machine-readable output. I prefer that to printing a summary from the `tearDown` step of `BenchSteps`, because a separate summary would have to match results to benchmark names itself. Repetitions with the library's built-in statistics would not help either, since they aggregate the means of whole runs and not single requests.

I therefore collect the times in a small class, `Latencies`, with one object per call of a benchmark function. That lifetime matters because the library may call the function several times while it looks for a suitable iteration count. A local object starts empty on each call, so times from a shorter trial run cannot leak into the reported one. `add` stores a time only after `report` has accepted it, and `summarize` sorts the times once the loop is over.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, counted from one. Twenty times give rank 19, a hundred give rank 95, and a single time gives rank 1, so the index stays inside the vector for any non-empty run. Nearest rank always returns a time that really occurred, which is easier to interpret than an interpolated value. The function returns early for an empty vector, because rank zero would make the index wrap around.

The boundary follows the wording of the goal. "Under 20 ms" means that a request of exactly 20 ms has missed it, so I count from `std::lower_bound`, which finds the first time that is not less than `GoalSeconds`. With times of 19, 20 and 21 ms the count is two, whereas `std::upper_bound` would give one. The count is absolute and not a share, and it can be read against the iteration count that the library prints in the same row.

The failure path needs attention as well. When a request yields no samples, `secondsToFirstSample` returns -1 and `report` calls `SkipWithError("no samples")`. A ranged `for` over the state does not end by itself after that call, and the library's documentation asks the benchmark to leave the loop explicitly. The present loops in the repeated-word and switching benchmarks simply go on, so they keep making requests for a result that is already marked as failed. In the switching benchmark they also call `PauseTiming` and `ResumeTiming` on a skipped state.

To fix that, `report` returns whether there was a time, `add` passes the answer on, and the two loops return from the benchmark on false. If the fifth request fails, the error text is still "no samples", but no sixth request is made and no counters are set from the first four. A caller of `report` that ignores the result still compiles and behaves as before, so a benchmark that makes only one request needs no counters: its single time already says everything.

A repeated word is also a narrow basis for judging a goal about entries in general. `largeListWord` already produces a reproducible mix for the benchmarks, with a Chinese word at every fourth position and syllable-built words elsewhere. Walking through it makes the percentile and the slowest request describe differences between words, voice changes included. Because the words alternate in groups of four, about half of the requests change the voice: the Chinese one and the one after it.

I fix that benchmark at 200 iterations, so that its counters always describe the same words. If the library chose the count, a faster machine would measure a longer stretch of the list and two results would not be comparable. The word is made inside the loop, but the time is set manually from `secondsToFirstSample`, which starts its clock later, so building the string is not measured. One English word is synthesised beforehand, which keeps starting espeak out of the first measured request.

Growing the vector also happens after the measured interval, so the mean keeps its meaning. What a check should pin down is the arithmetic: the twenty-request example, a single request, and a time exactly at the goal. I would not turn a missed goal into a failed benchmark, because a busy machine can delay a request without any fault in the engine. The figures should inform whoever reads them, while an error stays reserved for a request that produced no sound at all.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of text-to-speech for a one-word entry: from the speak request to the first
 // synthesised sample, in English and in Chinese (goal: under 20 ms). The request includes
-// choosing and, where the voice changes, loading the voice; playing is not measured.
+// choosing and, where the voice changes, loading the voice; playing is not measured. The
+// counters show how the single requests stand against the goal, which their mean does not.
 #include "BenchSupport.h"
 #include "EspeakSpeechEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,51 @@
     return seen ? std::chrono::duration<double>(first - start).count() : -1;
 }
 
-void report(benchmark::State& state, double seconds)
+// Sets the iteration time. False when there were no samples: the benchmark has failed then
+// and must leave its loop, which does not end by itself.
+bool report(benchmark::State& state, double seconds)
 {
-    if (seconds < 0)
+    if (seconds < 0) {
         state.SkipWithError("no samples");
-    else
-        state.SetIterationTime(seconds);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
+
+// A request meets the goal when its first sample comes in less than this.
+constexpr double GoalSeconds = 0.020;
+
+// The times of all requests of one run, for what the library's mean hides: the slow requests
+// and the number of those that missed the goal.
+class Latencies
+{
+public:
+    // Reports one request and keeps its time; false as for report().
+    bool add(benchmark::State& state, double seconds)
+    {
+        if (!report(state, seconds))
+            return false;
+        m_seconds.push_back(seconds);
+        return true;
+    }
+
+    // Sets the counters, once the loop is over.
+    void summarize(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank = (m_seconds.size() * 95 + 99) / 100; // nearest rank, from 1
+        const auto firstMiss = std::lower_bound(m_seconds.begin(), m_seconds.end(), GoalSeconds);
+        state.counters["p95_ms"] = m_seconds[rank - 1] * 1000;
+        state.counters["worst_ms"] = m_seconds.back() * 1000;
+        state.counters["missed_goal"] = static_cast<double>(m_seconds.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // The very first request of the program: starts espeak and loads the Mandarin voice and
 // its dictionary. Only meaningful as the first benchmark of the run.
@@ -56,8 +99,12 @@
     EspeakSpeechEngine engine;
     const QString text = QString::fromUtf8(word);
     engine.synthesize(text);
-    for (auto _ : state)
-        report(state, secondsToFirstSample(engine, text));
+    Latencies latencies;
+    for (auto _ : state) {
+        if (!latencies.add(state, secondsToFirstSample(engine, text)))
+            return;
+    }
+    latencies.summarize(state);
 }
 BENCHMARK_CAPTURE(BM_FirstSample, English, "cat")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSample, Chinese, "海海")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -69,12 +116,15 @@
     const QString text = QString::fromUtf8(word);
     const QString other = QString::fromUtf8(before);
     engine.synthesize(text);
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         engine.synthesize(other);
         state.ResumeTiming();
-        report(state, secondsToFirstSample(engine, text));
+        if (!latencies.add(state, secondsToFirstSample(engine, text)))
+            return;
     }
+    latencies.summarize(state);
 }
 BENCHMARK_CAPTURE(BM_FirstSampleSwitchingLanguage, English, "cat", "海海")
     ->UseManualTime()
@@ -82,6 +132,24 @@
 BENCHMARK_CAPTURE(BM_FirstSampleSwitchingLanguage, Chinese, "海海", "cat")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Different words, every fourth one Chinese: the spread over a list, voice changes included.
+// The number of requests is fixed, so that every run measures the same words.
+void BM_FirstSampleOverAList(benchmark::State& state)
+{
+    EspeakSpeechEngine engine;
+    engine.synthesize(QStringLiteral("cat"));
+    std::uint32_t seed = 12345;
+    int i = 0;
+    Latencies latencies;
+    for (auto _ : state) {
+        const QString word = largeListWord(seed, i++);
+        if (!latencies.add(state, secondsToFirstSample(engine, word)))
+            return;
+    }
+    latencies.summarize(state);
+}
+BENCHMARK(BM_FirstSampleOverAList)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole word, for comparison: what a speak request costs before playing starts.
 void BM_WholeWord(benchmark::State& state, const char* word)
